The NRBF test writer puts bare numbers into the stream for record types, member types and the fixed header and array fields. The same number means different things in different places: 4 opens a system class record in one method and marks a class element in another. Checking a record method against the format, or reading a fixture's hex dump, means knowing the tables by heart. Make the code say which record, member type or fixed field each of these numbers stands for. The bytes must stay exactly as they are, including for deliberately malformed fixtures.

The record methods of NrbfWriter each begin with a type byte, and that byte is a bare literal everywhere: `Byte(0)` in Header, `Byte(12)` in Library, `Byte(5)`, `Byte(4)` and `Byte(3)` in the class records, and so on up to `Byte(16)` in ArraySingleObject. The switch in MemberTypes does the same with `case 0`, `case 7`, `case 3` and `case 4`. The bytes themselves look right to me. What is missing is any statement in the code of what the numbers mean.

The awkward part is that two numbering schemes from the format overlap. A record type and a binary type are both single bytes with small values, and the code mixes them freely. `Byte(4)` in SystemClassWithMembersAndTypes is the record type of a system class. The `.Byte(4)` in the middle of ClassArray is the binary type of an ordinary class, and `case 4` in MemberTypes is that same binary type. The number 7 has the same problem: it opens the array record in ClassArray, but in the switch it is the member type that shares its branch with a primitive.

This matters more here than it would in ordinary serialisation code, because the writer produces fixtures for a reader. If a number is wrong, a reader test fails, and the first question is whether the reader or the fixture is at fault. Answering it means comparing a dump with these methods, so the methods should be easy to check against the format's tables.

I want two small enums, one for record types and one for binary types, with the numeric value written beside each name. I keep the numbers explicit, although most of them would follow from counting, because a person reading a dump starts from the number and looks for the name. Explicit values also make the missing 2 in the record enum harmless: this writer produces no record of that type, so I list only the ones it produces.

A scoped `enum class` is the obvious alternative, but it does not convert to `quint8`. Each call to Byte would then need a cast, or the class would need an overload in its declaration, and either is more machinery than the problem deserves. An unscoped enum with `quint8` as its underlying type converts implicitly, so `Byte(Record::kNull)` calls the same function as `Byte(10)`. I still write the enum name at each use, because `Record::` or `BinaryType::` is exactly the distinction that the bare 4 loses.

The price is that the compiler does not object if someone passes a BinaryType where a Record belongs. I accept that. The wrong prefix is visible on the line, whereas a wrong literal is not. The opposite property is one I need: tests call Byte with arbitrary values, for example to build a header with the wrong format version by hand, and Byte must go on accepting any number.

The enumerators need a prefix for a practical reason. Names such as ClassWithId and MessageEnd are already member functions, and inside a member function an unqualified use would find the function first. With a `k` prefix there is no such clash. The enums and constants sit in an unnamed namespace, so nothing becomes visible to the test files that use the writer.

Header needs slightly more than its type byte. It writes -1, 1 and 0 after the root id, and today only a comment says that these are the header id, the major version and the minor version. If the three values are constants with those names, the expression itself says so and the comment has nothing left to add. For `Header(1)` the present line gives the byte 0, then the integers 1, -1, 1 and 0. The new expression passes the same five values in the same order, so the stream starts identically.

ClassArray has the densest line: seven calls after the type byte, with an array kind of 0, a rank of 1 and an element type of 4 between the caller's arguments. I give the kind and the rank their own constants and put one call on each line, so that the order of the fields can be compared with the format directly. Take `ClassArray(5, 2, "A", 3)`. Today it writes byte 7, integer 5, byte 0, integer 1, integer 2, byte 4, the string "A" and integer 3. The new chain writes exactly this sequence, with 7 coming from the record enum and 4 from the binary type enum.

In MemberTypes I also want to tidy what falls into `default`. At present, strings and plain objects reach it together with numbers the format does not know, and the comment has to explain both groups. The format's object array and string array types, 5 and 6, land there too, without being mentioned. All four need no extra information, so I give them explicit labels that simply break. The `default` branch is then left for numbers that really are unknown, and it must keep passing them through silently, because a test may write one on purpose. An assertion there would be wrong.

The result of that switch does not change for any value. A member with binary type 2 writes nothing in the second pass today, because it reaches `default`; under the new labels it reaches a `break` of its own and still writes nothing. A member with binary type 200 goes to `default` before and after. Types 0 and 7 still write `member.primitive`, type 3 still writes the class name, and type 4 still writes the class name followed by the library.

NullMultiple has two record types behind one method, so its names have to differ: one for the form whose count fits in a byte and one for the form with a four-byte count. I leave the comparison with 256 and its comment as they are, because the comment already gives both boundary cases. A count of 255 gives 0D FF and a count of 256 gives 0E 00 01 00 00. With the names in place, 13 and 14 still come out as 0D and 0E.

The primitive type codes stay as plain numbers. The writer never chooses one itself: PrimitiveTyped, ArraySinglePrimitive and the member descriptions all receive it from the caller, and tests pass literals such as 8 and 9. `PrimitiveTyped(8)` shows the split well. It writes 08 08, where the first 8 is the record type, which gets a name here, and the second is the caller's Int32 code. Naming the second would only help in the code that supplies it.

Since the output must not move, the existing reader tests are the main safety net, though a reader could probably miss a mistake in a record that no fixture uses. The sharper check is a byte comparison for each record method with small arguments: MessageEnd gives 0B, Null gives 0A, and `NullMultiple` gives the two sequences above at 255 and 256. For the member types, a class with one member of each known binary type and one of an unknown type would pin down which of them write extra information. Those expectations hold for the present code as well, so they can be confirmed before anything is renamed.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace zerlin::testing {
+
+namespace {
+
+// The byte that opens a record, for the records this writer produces. These are unscoped enums over
+// a byte, so the names go straight into Byte(); the numbers are spelled out for reading hex dumps.
+enum Record : quint8 {
+    kHeader = 0,
+    kClassWithId = 1,
+    kClassWithMembers = 3,
+    kSystemClassWithMembersAndTypes = 4,
+    kClassWithMembersAndTypes = 5,
+    kObjectString = 6,
+    kBinaryArray = 7,
+    kPrimitiveTyped = 8,
+    kReference = 9,
+    kNull = 10,
+    kMessageEnd = 11,
+    kLibrary = 12,
+    kNullMultiple256 = 13,  // count in one byte
+    kNullMultiple = 14,     // count in four bytes
+    kArraySinglePrimitive = 15,
+    kArraySingleObject = 16,
+};
+
+// What a class member or an array element holds. A separate numbering from Record: 4 is a class
+// here, but opens a system class record there.
+enum BinaryType : quint8 {
+    kPrimitive = 0,
+    kString = 1,
+    kObject = 2,
+    kSystemClass = 3,
+    kClass = 4,
+    kObjectArray = 5,
+    kStringArray = 6,
+    kPrimitiveArray = 7,
+};
+
+// Fields that are the same in every header and every class array written here.
+constexpr qint32 kHeaderId = -1;
+constexpr qint32 kMajorVersion = 1;
+constexpr qint32 kMinorVersion = 0;
+constexpr quint8 kSingleArray = 0;
+constexpr qint32 kSingleArrayRank = 1;
+
+}  // namespace
 
 NrbfWriter& NrbfWriter::Byte(quint8 value) {
     bytes_.append(static_cast<char>(value));
@@ -57,10 +102,13 @@
     return *this;
 }
 
-// After the root id come the header id (-1) and the format version, major 1 and minor 0.
-NrbfWriter& NrbfWriter::Header(qint32 root_id) { return Byte(0).Int32(root_id).Int32(-1).Int32(1).Int32(0); }
-
-NrbfWriter& NrbfWriter::Library(qint32 id, const QString& name) { return Byte(12).Int32(id).LengthPrefixed(name); }
+NrbfWriter& NrbfWriter::Header(qint32 root_id) {
+    return Byte(Record::kHeader).Int32(root_id).Int32(kHeaderId).Int32(kMajorVersion).Int32(kMinorVersion);
+}
+
+NrbfWriter& NrbfWriter::Library(qint32 id, const QString& name) {
+    return Byte(Record::kLibrary).Int32(id).LengthPrefixed(name);
+}
 
 void NrbfWriter::ClassInfo(qint32 id, const QString& name, const QStringList& members) {
     Int32(id).LengthPrefixed(name).Int32(static_cast<qint32>(members.size()));
@@ -77,18 +125,23 @@
     }
     for (const NrbfMember& member : members) {
         switch (member.binary_type) {
-            case 0:
-            case 7:
+            case BinaryType::kPrimitive:
+            case BinaryType::kPrimitiveArray:
                 Byte(member.primitive);
                 break;
-            case 3:
+            case BinaryType::kSystemClass:
                 LengthPrefixed(member.class_name);
                 break;
-            case 4:
+            case BinaryType::kClass:
                 LengthPrefixed(member.class_name).Int32(member.library);
                 break;
-            // Strings and plain objects need nothing more; an unknown type number also passes
-            // through, which lets tests write one.
+            // The type byte alone describes these.
+            case BinaryType::kString:
+            case BinaryType::kObject:
+            case BinaryType::kObjectArray:
+            case BinaryType::kStringArray:
+                break;
+            // An unknown type number passes through, which lets tests write one.
             default:
                 break;
         }
@@ -105,7 +158,7 @@
 
 NrbfWriter& NrbfWriter::ClassWithMembersAndTypes(qint32 id, const QString& name, const QList<NrbfMember>& members,
                                                  qint32 library) {
-    Byte(5);
+    Byte(Record::kClassWithMembersAndTypes);
     ClassInfo(id, name, Names(members));
     MemberTypes(members);
     return Int32(library);
@@ -113,7 +166,7 @@
 
 NrbfWriter& NrbfWriter::SystemClassWithMembersAndTypes(qint32 id, const QString& name,
                                                        const QList<NrbfMember>& members) {
-    Byte(4);
+    Byte(Record::kSystemClassWithMembersAndTypes);
     ClassInfo(id, name, Names(members));
     MemberTypes(members);
     return *this;
@@ -121,41 +174,53 @@
 
 NrbfWriter& NrbfWriter::ClassWithMembers(qint32 id, const QString& name, const QStringList& members,
                                          qint32 library) {
-    Byte(3);
+    Byte(Record::kClassWithMembers);
     ClassInfo(id, name, members);
     return Int32(library);
 }
 
-NrbfWriter& NrbfWriter::ClassWithId(qint32 id, qint32 metadata_id) { return Byte(1).Int32(id).Int32(metadata_id); }
-
-NrbfWriter& NrbfWriter::ObjectString(qint32 id, const QString& text) { return Byte(6).Int32(id).LengthPrefixed(text); }
-
-NrbfWriter& NrbfWriter::PrimitiveTyped(quint8 primitive) { return Byte(8).Byte(primitive); }
-
-NrbfWriter& NrbfWriter::Reference(qint32 id) { return Byte(9).Int32(id); }
-
-NrbfWriter& NrbfWriter::Null() { return Byte(10); }
+NrbfWriter& NrbfWriter::ClassWithId(qint32 id, qint32 metadata_id) {
+    return Byte(Record::kClassWithId).Int32(id).Int32(metadata_id);
+}
+
+NrbfWriter& NrbfWriter::ObjectString(qint32 id, const QString& text) {
+    return Byte(Record::kObjectString).Int32(id).LengthPrefixed(text);
+}
+
+NrbfWriter& NrbfWriter::PrimitiveTyped(quint8 primitive) { return Byte(Record::kPrimitiveTyped).Byte(primitive); }
+
+NrbfWriter& NrbfWriter::Reference(qint32 id) { return Byte(Record::kReference).Int32(id); }
+
+NrbfWriter& NrbfWriter::Null() { return Byte(Record::kNull); }
 
 NrbfWriter& NrbfWriter::NullMultiple(qint32 count) {
     // 255 still fits the one-byte form (0D FF); 256 needs the four-byte form (0E 00 01 00 00).
     if (count < 256) {
-        return Byte(13).Byte(static_cast<quint8>(count));
-    }
-    return Byte(14).Int32(count);
+        return Byte(Record::kNullMultiple256).Byte(static_cast<quint8>(count));
+    }
+    return Byte(Record::kNullMultiple).Int32(count);
 }
 
 NrbfWriter& NrbfWriter::ClassArray(qint32 id, qint32 length, const QString& element_class, qint32 library) {
-    // After the id: array kind 0 (single), rank 1, the one length, then element type 4 with its
-    // class name and library.
-    return Byte(7).Int32(id).Byte(0).Int32(1).Int32(length).Byte(4).LengthPrefixed(element_class).Int32(library);
-}
-
-NrbfWriter& NrbfWriter::ArraySingleObject(qint32 id, qint32 length) { return Byte(16).Int32(id).Int32(length); }
+    // Rank 1 means one length; the element type is followed by its class name and library.
+    return Byte(Record::kBinaryArray)
+        .Int32(id)
+        .Byte(kSingleArray)
+        .Int32(kSingleArrayRank)
+        .Int32(length)
+        .Byte(BinaryType::kClass)
+        .LengthPrefixed(element_class)
+        .Int32(library);
+}
+
+NrbfWriter& NrbfWriter::ArraySingleObject(qint32 id, qint32 length) {
+    return Byte(Record::kArraySingleObject).Int32(id).Int32(length);
+}
 
 NrbfWriter& NrbfWriter::ArraySinglePrimitive(qint32 id, qint32 length, quint8 primitive) {
-    return Byte(15).Int32(id).Int32(length).Byte(primitive);
-}
-
-NrbfWriter& NrbfWriter::MessageEnd() { return Byte(11); }
+    return Byte(Record::kArraySinglePrimitive).Int32(id).Int32(length).Byte(primitive);
+}
+
+NrbfWriter& NrbfWriter::MessageEnd() { return Byte(Record::kMessageEnd); }
 
 }  // namespace zerlin::testing
